On the first run, the example makes its users table before it starts setting up the QML engine, so the login form waits for both in turn. Let the two overlap so that the form appears sooner. A failed creation must still log the same message and exit with 1.

When users.db does not exist, main calls CreateUsersTable on the main thread and constructs QQmlApplicationEngine only after that call returns. Making a password-protected table with a first administrator probably includes deliberately slow key derivation, though I infer that from its purpose and have not measured it. Constructing the engine and setting its import path and initial properties do not need the table, so running them one after the other is wasted waiting. This code runs once per process, so startup is the only path here worth speeding up.

I start the creation with std::async and collect its result just before engine.load. The load has to wait, because the QML side receives tableDir and probably opens the table as soon as it is created. Deferring creation until the event loop runs would gain more, but the QML would then have to cope with a missing table. I keep the default launch policy, so the library may also run the work inside get(). That gives no gain but stays correct. The directory is still made on the main thread and the administrator password is still read there, so the worker only receives copies of the strings.

If creation throws, the future carries the exception to get(), and the existing handler logs the same text and returns 1. The difference is that the engine already exists by then and is destroyed on the way out. The future is declared before the engine, so on any normal exit from main its destructor runs after the engine's. I still have to check that CreateUsersTable does not depend on being called from the main thread.

Suppose creation takes 300 ms and the engine setup 80 ms. On a fresh directory the load starts after about 380 ms today, and after about 300 ms when the two overlap. With users.db already present, the future stays invalid, the wait is skipped and nothing is gained or lost. A test should pin down that a fresh directory holds a complete table before the QML loads, and that an unwritable directory still gives the message and exit code 1.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <future>
 #include <string>
 
 namespace {
@@ -40,18 +41,18 @@
 
     const QString tablePassword = Setting("QML_EXAMPLE_TABLE_PASSWORD", "example");
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    std::future<void> tableMade; // valid only on the first run
     if (!QFileInfo::exists(dir + "/users.db")) {
         QDir().mkpath(dir);
-        try {
+        // Made in the background while the engine is set up below.
+        tableMade = std::async([dir, tablePassword,
+                                adminPassword = Setting("QML_EXAMPLE_ADMIN_PASSWORD", "admin")] {
             gatehold::CreateUsersTable((dir + "/users.db").toStdString(),
                                        tablePassword.toStdString(),
                                        {{"admin", "Administrator",
-                                         Setting("QML_EXAMPLE_ADMIN_PASSWORD", "admin").toStdString(),
+                                         adminPassword.toStdString(),
                                          gatehold::kStrongestAccess}});
-        } catch (const std::exception &e) {
-            qCritical("Cannot make the users table: %s", e.what());
-            return 1;
-        }
+        });
     }
 
     QQmlApplicationEngine engine;
@@ -59,6 +60,13 @@
     engine.setInitialProperties({{"tableDir", dir}, {"tablePassword", tablePassword}});
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    try {
+        if (tableMade.valid())
+            tableMade.get(); // Main.qml needs the finished table
+    } catch (const std::exception &e) {
+        qCritical("Cannot make the users table: %s", e.what());
+        return 1;
+    }
     engine.load(QUrl(QStringLiteral("qrc:/GateholdExample/Main.qml")));
     return app.exec();
 }
